The camera controller repeats itself, and its per-frame follow is hard to read. Returning to the menu animation and holding a pose each spell out how the camera is placed, and two places look up the animator just to switch it. LateUpdate mixes moving the camera with a nine-part condition for damping the runner's height and with the arithmetic for how far one frame moves. Please have these steps stated once, and let LateUpdate read as a short sequence. The camera must behave exactly as it does today, and the public interface must stay as it is.

The controller does three kinds of work in the places I care about: it puts the camera at a fixed pose, it switches the animator on or off around the follow, and it moves the camera every frame. None of this is wrong today. The trouble is that the first two are written out twice each, and the third is buried under a condition that takes longer to read than the movement itself.

Placing the camera is a pair of calls, SetPosition followed by SetEulerAngles. CallStart makes the pair with originPoint and originAngle, and SetPointAngle makes it with the pose it is given. The two belong together, because a position without its matching angles is never a wanted state here. I put the pair in PlaceCamera, which takes the transform, a point and an angle. For a hold at (0, 20, -30) with angles (40, 0, 0), the present lines set that position and then those angles, and the new call does the same two things in the same order.

The animator switch has the same shape. CallStart fetches the Animator and enables it if there is one, and BeginFollow fetches it and disables it if there is one. SwitchAnimator takes the camera and the wanted state and keeps the presence test, so a camera without an animator still passes through both paths untouched. The comments that explain why each caller needs the switch stay at the callers, since the two reasons differ.

BeginFollow also uses chained assignments to fill four vectors from two: deltaPoint and originDeltaPoint from originPoint, and the two angle fields from originAngle. The class already has ResetDeltaPoint, which the crash handling uses to return to the default offset. I set the two origin fields first and then call it, so that beginning a follow and returning to the default offset share one definition. The order matters, because resetting before the origin fields are set would restore the old offset. ResetDeltaPoint copies exactly those two fields into deltaPoint and deltaAngle, so all four vectors end up with the same values as now. In the same way, CallStart can call ResetTimeFollow, which assigns originTimeFollow to timeFollow, instead of repeating the assignment.

The damping condition in LateUpdate has nine parts: four flight flags, the flyScene status, a hero component on the target, the target being the main character, hideMeshBonus and allowUseHoverbike. They answer one question, namely whether the followed object is the runner moving under its own power on the track. I move that question into DampsRiseOf, which returns false as soon as one part rules damping out. The target test comes first, then the flights and the hoverbike, and the hero component is fetched last.

That reordering is safe because every part is a plain read and the parts are joined by a logical and. The one visible shift in work is that the hero lookup no longer happens when an earlier test has already said no, and the lookup changes nothing. With useRocket true and the main character as target, the present condition fails and offset.y stays at deltaPoint.y; the new function returns false at the flight test and offset.y is left alone as well. With all the flags off, a running status and a hero whose hideMeshBonus is false, both versions assign DampedOffsetY of the target's height.

HeroController also declares FlightActive, and it is tempting to use it for the four flags. I leave it out, because whether it covers exactly these four flags would have to be checked first, and a later change made there for the runner's sake could silently alter the camera. Reading the flags directly keeps the camera's rule in the camera's own code.

The last piece is the fraction t. FollowShare holds the existing expression and the comment with its worked example. For a frame of 0.02 seconds and a timeFollow of 0.25 it gives 0.08, as now. For a frame of 0.5 seconds the quotient is 2 and the cap brings it to 1, and a timeFollow of zero gives 1 without dividing. LateUpdate then picks the offset, takes the share and moves.

All four helpers are free functions in the anonymous namespace rather than private members. They need only public members of CameraController, Transform, SceneObject and HeroController, so the class declaration can stay as it is, and code that includes it sees no difference. A member version would touch the header for no gain in access.

Tests should pin behaviour rather than the helpers. Useful checks are that SetPointAngle places the camera at the given pose at once, that CallStart returns it to the run pose with the animator enabled, and that BeginFollow leaves both offset pairs equal to originPoint and originAngle with the animator disabled. For LateUpdate I would test one damped case, one case for each thing that suppresses damping, including a target other than the main character, and one long frame that lands exactly on the goal.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr float kDefaultNumConver = 3.5f;
+
+// Puts the camera at a pose at once, without the smoothing of the follow.
+void PlaceCamera(Transform& camera, const Vec3& point, const Vec3& angle) {
+  camera.SetPosition(point);
+  camera.SetEulerAngles(angle);
+}
+
+// Does nothing for a camera that has no animator.
+void SwitchAnimator(const CameraController& camera, bool on) {
+  if (auto* animator = camera.gameObject()->GetComponent<Animator>()) animator->SetEnabled(on);
+}
+
+// Whether the camera rises less than its target: only for the main character on the track, since
+// rides and flights move the camera themselves.
+bool DampsRiseOf(const SceneObject& target) {
+  if (&target != Modules.mainCharacter.get()) return false;
+  const bool flying = Modules.useJumper || Modules.useRocket || Modules.useCable || Modules.useJetBall ||
+                      Modules.statusGame == StatusGame::flyScene;
+  if (flying || Modules.allowUseHoverbike) return false;
+  const auto* hero = target.GetComponent<HeroController>();
+  return hero && !hero->hideMeshBonus;
+}
+
+// The share of the gap to its goal that the camera covers this frame. A frame of 0.02 s with
+// timeFollow 0.25 covers 0.08 of the gap; the cap keeps a long frame from overshooting.
+float FollowShare(float timeFollow) {
+  return timeFollow > 0 ? std::min(1.0f, Time::deltaTime / timeFollow) : 1.0f;
+}
 }  // namespace
 
 void CameraController::Reflect(FieldVisitor& v) {
@@ -69,12 +97,11 @@
   allowFollow = true;
   // The follow waits for the menu-to-run animation again, which starts from the menu pose.
   mesStartFollow = false;
-  transform().SetPosition(originPoint);
-  transform().SetEulerAngles(originAngle);
-  timeFollow = originTimeFollow;
+  PlaceCamera(transform(), originPoint, originAngle);
+  ResetTimeFollow();
   // BeginFollow switched it off; left off, the next check would find no menu animation and follow
   // at once.
-  if (auto* animator = gameObject()->GetComponent<Animator>()) animator->SetEnabled(true);
+  SwitchAnimator(*this, true);
   Invoke("CheckDoneAnimation", kCheckAnimationEvery);
 }
 
@@ -108,9 +135,10 @@
 void CameraController::BeginFollow() {
   objectFollow = Modules.mainCharacter.get();
   // A running animator could keep writing its own pose over the follow.
-  if (auto* animator = gameObject()->GetComponent<Animator>()) animator->SetEnabled(false);
-  deltaPoint = originDeltaPoint = originPoint;
-  deltaAngle = originDeltaAngle = originAngle;
+  SwitchAnimator(*this, false);
+  originDeltaPoint = originPoint;
+  originDeltaAngle = originAngle;
+  ResetDeltaPoint();
   mesStartFollow = true;
 }
 
@@ -128,8 +156,7 @@
 void CameraController::SetPointAngle(const Vec3& newPoint, const Vec3& newAngle, float timeStay, float newTimeFollow) {
   timeFollow = newTimeFollow;
   allowFollow = false;
-  transform().SetPosition(newPoint);
-  transform().SetEulerAngles(newAngle);
+  PlaceCamera(transform(), newPoint, newAngle);
   Invoke("StartAllowFollow", timeStay);
 }
 
@@ -150,15 +177,8 @@
   SceneObject* target = objectFollow.get();
   if (!mesStartFollow || !target || !allowFollow) return;
   Vec3 offset = deltaPoint;
-  auto* hero = target->GetComponent<HeroController>();
-  // Rides and flights move the camera themselves.
-  if (!Modules.useJumper && !Modules.useRocket && !Modules.useCable && !Modules.useJetBall &&
-      Modules.statusGame != StatusGame::flyScene && hero && target == Modules.mainCharacter.get() &&
-      !hero->hideMeshBonus && !Modules.allowUseHoverbike)
-    offset.y = DampedOffsetY(target->transform().position().y);
-  // A frame of 0.02 s with timeFollow 0.25 covers 0.08 of the gap; the cap keeps a long frame from
-  // overshooting.
-  const float t = timeFollow > 0 ? std::min(1.0f, Time::deltaTime / timeFollow) : 1.0f;
+  if (DampsRiseOf(*target)) offset.y = DampedOffsetY(target->transform().position().y);
+  const float t = FollowShare(timeFollow);
   const Vec3 goal = target->transform().position() + offset;
   transform().SetPosition(glm::mix(transform().position(), goal, t));
   // Slerp between quaternions takes the short way round, where mixing Euler angles could turn the
